A lock's loitering and occluded triggers take their time only as a count of seconds inside an object. Someone who wants five minutes of loitering must work out 300 and send both enabled and seconds. Let seconds also be a duration string such as "90s", "5m" or "1m30s", with whole hours, minutes and seconds in that order. Let such a string also stand in place of the whole loitering or occluded object, turning the trigger on with that time. Text that is not a duration, including a number without a unit, should still be refused as the wrong type.

The two timed triggers, loitering and occluded, both go through MergeSwitch. Today it begins by throwing json::TypeError(key) for anything that is not an object. It then reads enabled with BoolOf and seconds with IntOf. IntOf hands the value to json::AsInt64 and turns a json::DecodeError into a json::TypeError with the member's path. A string is therefore no use in either position: as the whole value it fails the object check, and as seconds it reaches AsInt64, which probably accepts only whole numbers.

The result is correct but awkward for anyone who writes these bodies by hand. The useful times range from a few seconds to an hour, and the larger ones are naturally thought of in minutes. The body also needs two members to express one intention, because setting seconds alone leaves enabled as it was. Leaving enabled alone is right for a member-by-member merge, so I do not want to change what the object form means.

The natural place for the conversion is beside the other value readers, BoolOf and IntOf. I add SecondsOf, which passes everything except a string straight to IntOf and gives strings to a small parser, ParseDuration. Integers thus take exactly the path they take now, with the same errors. I considered teaching IntOf itself about durations, but its name and its comment-free simplicity say that it reads an integer, and a later caller reading a plain count should not silently gain units.

The parser walks a table of three units, h, m and s, from largest to smallest. At each unit it reads a number from the front of the remaining text. If the character after the number is the current unit, it adds the product and drops that part; otherwise it tries the next unit on the same number. Text left over after the last unit means that the string is not a duration. This gives the fixed order and the at-most-once rule without any extra state, so "30s1m" and "1m1m" both fail.

I read the number with std::from_chars into a uint32_t. For an unsigned type it accepts neither a minus nor a plus sign, it skips no leading whitespace, and it reports a number that is too large instead of wrapping. The largest uint32_t times 3600 fits easily in an int64_t, so the total cannot overflow either. A hand-written digit loop would need its own limit to be equally safe, and std::stoll would accept signs and leading spaces that I would then have to reject separately.

A number without a unit, such as "300", stays refused. Accepting it would blur the line between a number and a quoted number, which the present reader probably keeps strict, and it would hide mistakes in clients that quote everything. The parser returns no value when the digits run to the end of the text, and SecondsOf then throws json::TypeError with the path it was given. An empty string, "5 m" and "1.5h" fail in the same way.

Take the body {"loitering": {"enabled": true, "seconds": "5m"}}. Under the present lines the string goes to IntOf with the path loitering.seconds, and the expected outcome is a type error for that path. Under the new lines ParseDuration reads 5, finds that m is not h, moves to the minute unit and returns 300. MergeSwitch then stores 300 in seconds and true in enabled, just as if the number 300 had been sent.

Now take {"occluded": "1m30s"}. At present the object check throws json::TypeError("occluded") at once. With the new lines MergeSwitch sees a string first, gets 60 plus 30 from the parser, stores 90 in seconds and sets enabled to true. By contrast, {"occluded": "soon"} still throws json::TypeError("occluded"), because the short form passes the key itself as the path. The error therefore names the member the client actually wrote.

The short form has to turn the trigger on, otherwise it would have little point: a time given as the whole value of a trigger reads as a request to use it. The object form remains the way to change the time without touching enabled, or to turn the trigger off. I leave true, false and bare numbers refused in the short position. A bare number has no visible unit there, since the word seconds is absent, and a boolean would be a separate convenience with its own questions.

Limits do not belong in the parser. The interface of Apply documents loitering seconds as 5 to 3600 and occluded seconds as 3 to 3600, with an occluded 0 taken as 10. Because a duration becomes an ordinary count before those checks, "2h" should meet the same range refusal as 7200, and "0s" should behave like 0. Repeating the bounds here would only create a second place to keep in step. The triggers also receive plain integers, so whatever stores or reads a lock needs no knowledge of the string form.

Partial failure needs no new care. MergeTriggers works on next, a copy of the triggers, so a bad duration leaves the caller's values alone while the exception travels out. In the short form I still assign seconds before enabled, so that a refused string changes neither field. The comment above MergeTriggers describes how members are merged, and it should now also say what a string means for the two timed triggers.

A test should pin down "90s", "5m", "1h" and "1m30s" as 90, 300, 3600 and 90, both as seconds and as the whole value. It should check that the object form with only a duration in seconds leaves enabled unchanged, while the short form sets it. For refusals I would cover "", "300", "-5s", "30s1m" and a number too large for the parser, each with the expected path in the type error. One case with an integer in seconds should confirm that the old form gives the same count as before.

@@ -1,5 +1,10 @@
 #include "locks/apply.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json_type_error.h"
@@ -18,11 +23,40 @@
 
 constexpr std::string_view kUnknownFieldPrefix = "json: unknown field ";
 
+struct DurationUnit {
+  char symbol;
+  int64_t seconds;
+};
+
+// Largest first, the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 bool BoolOf(const Json& value, const std::string& path) {
   if (!value.is_boolean()) throw json::TypeError(path);
   return value.get<bool>();
 }
 
+// The seconds of a duration such as "90s", "5m" or "1m30s": whole numbers,
+// each followed by its unit, the units in the order h, m, s and each at
+// most once. Nothing for any other text, a number without a unit included.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.empty()) break;
+    // Unsigned, so that from_chars takes no sign.
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || rest == end) return std::nullopt;
+    if (*rest != unit.symbol) continue;
+    total += count * unit.seconds;
+    text.remove_prefix(static_cast<size_t>(rest + 1 - text.data()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
 int64_t IntOf(const Json& value, const std::string& path) {
   try {
     return json::AsInt64(value, path);
@@ -31,8 +65,25 @@
   }
 }
 
+// Seconds as a whole number or as a duration string. A string that is not
+// a duration is of the wrong type, like any other value.
+int64_t SecondsOf(const Json& value, const std::string& path) {
+  if (!value.is_string()) return IntOf(value, path);
+  const std::optional<int64_t> seconds = ParseDuration(value.get<std::string>());
+  if (!seconds) throw json::TypeError(path);
+  return *seconds;
+}
+
+// A trigger with a time, merged over out: either {enabled, seconds}, whose
+// absent and null members keep their value, or a duration string alone,
+// which turns the trigger on with that time.
 template <class T>
 void MergeSwitch(const Json& value, const std::string& key, T& out) {
+  if (value.is_string()) {
+    out.seconds = SecondsOf(value, key);
+    out.enabled = true;
+    return;
+  }
   if (!value.is_object()) throw json::TypeError(key);
   for (const auto& [member, v] : value.items()) {
     if (v.is_null()) {
@@ -42,7 +93,7 @@
     if (member == "enabled") {
       out.enabled = BoolOf(v, key + ".enabled");
     } else if (member == "seconds") {
-      out.seconds = IntOf(v, key + ".seconds");
+      out.seconds = SecondsOf(v, key + ".seconds");
     } else {
       throw json::DecodeError("json: unknown field \"" + member + "\"");
     }
@@ -51,6 +102,8 @@
 
 // The triggers body merged member by member over t: absent and null members
 // keep their value, except distance_m, whose null is a value of its own.
+// loitering and occluded may each be a duration string instead of an
+// object: the trigger is then on, with that time.
 void MergeTriggers(const Json& body, Triggers& t) {
   if (!body.is_object()) throw json::TypeError("triggers");
   Triggers next = t;
